The tests for saving unchanged state stop at the second save. A regression that kept rewriting tracker.json after an outside change, or rewrote it for a newly linked token, could go unnoticed there, and each needless rewrite costs disk flushes. Please have the tests also pin that repeated saves write once per change, and that linking leaves the file alone.

The fast path of `save` is the call that finds nothing new: the bytes equal those last written and the same file is still in place, so the temporary file, the flushes and the rename are skipped. `WritesOnlyWhenTheFileIsNotTheOneLastWritten` saves, lets `between` touch the file, saves again, and compares the inode with `before`. That decides whether the second save wrote, but nothing looks at what follows. If `save` failed to remember the file it had just put back, each later save would do the full work and these cases would still pass.

This is a test file, so the useful performance work is to guard that fast path and not to shave setup time. One more `save` at the end of the parameterized test covers the gap for all five cases at once. Whether or not the second save wrote, the file now in place is the one last written, so the third save must leave its inode and bytes as they are. I prefer the inode to timing or counting system calls, because the test already relies on every write being a rename of a new file.

Take the "removed" case with made-up inode numbers. `before` is probably 0 because the file is gone, and the second save creates inode 41, so today's comparison gives true as expected and the test ends. With the third save, a working `save` leaves 41 and passes, while one that forgot its own rewrite would produce 42 and fail. In the "untouched" case the inode is, say, 40 throughout, and the third save must keep it at 40 too.

Two situations do not fit that table. The first is a run of real changes: names "one", "two", "one", each followed by repeated saves. Each change must yield a new inode and the matching `format_saved` bytes, and the repeats must keep that inode. Returning to "one" matters because only the last written bytes count, not any earlier ones. A filesystem may hand a freed inode number out again, so I compare after every single save and only with the file directly before it; two rewrites between checks could otherwise cancel out. The second situation is a link. The file holds null for a token set in this run, so `save` has the token to hand to the credential store but no new bytes to write. The inode should stay the same right after `save` and again once the store holds "linked".

I leave unlinking out of the inode check, because the file may carry an owed-erase member until the store has erased its entry, and rewrites are then legitimate. The comment above the parameterized test speaks of two saves, so it has to mention the further one. No existing check is dropped or weakened, and the expectations follow from the documented contract of `save`, so the program itself needs no change.

@@ -755,7 +755,8 @@
 
 class SaveOfTheSameBytes : public ::testing::TestWithParam<Unchanged> {};
 
-// The same state is saved twice and `between` changes the file in the meantime. save must write
+// The same state is saved before and after `between` changes the file, then once more with nothing
+// in between, which must leave the file alone in every case. The save after `between` must write
 // again unless tracker.json is still exactly the file it last wrote, even when size and
 // modification time were put back.
 TEST_P(SaveOfTheSameBytes, WritesOnlyWhenTheFileIsNotTheOneLastWritten) {
@@ -769,7 +770,12 @@
   save(*app);
   EXPECT_EQ(read_bytes(folder.file()), bytes);
   // Every write is a rename of a new file, so the inode tells whether the save wrote.
-  EXPECT_EQ(inode_of(folder.file()) != before, GetParam().rewritten);
+  const ino_t after = inode_of(folder.file());
+  EXPECT_EQ(after != before, GetParam().rewritten);
+  // Rewritten or not, the file in place is now the one last written.
+  save(*app);
+  EXPECT_EQ(inode_of(folder.file()), after);
+  EXPECT_EQ(read_bytes(folder.file()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -807,5 +813,41 @@
         Unchanged{"removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, true}),
     [](const ::testing::TestParamInfo<Unchanged>& param) { return case_name(param.param.what); });
 
+// Going back to an earlier state is a change too: only the bytes last written count.
+TEST(Save, RepeatedSavesWriteOncePerChange) {
+  ScratchFolder folder;
+  auto app = load_app(folder.file(), std::make_shared<MemoryCredentialStore>());
+  ino_t last = inode_of(folder.file());
+  for (const char* name : {"one", "two", "one"}) {
+    app->saved.name = name;
+    save(*app);
+    const ino_t written = inode_of(folder.file());
+    EXPECT_NE(written, last) << name;
+    EXPECT_EQ(read_bytes(folder.file()), format_saved(app->saved));
+    // Compared after every save, since a second rewrite could get a freed inode number back.
+    for (int i = 0; i < 3; ++i) {
+      save(*app);
+      EXPECT_EQ(inode_of(folder.file()), written) << name;
+    }
+    last = written;
+  }
+}
+
+// The file holds null for a token linked in this run, so the link gives it no new bytes.
+TEST(SaveToken, LinkReachesTheStoreWithoutRewritingTheFile) {
+  ScratchFolder folder;
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto app = load_app(folder.file(), store);
+  save(*app);
+  settle(*app);
+  const ino_t before = inode_of(folder.file());
+  app->saved.token = "linked";
+  save(*app);
+  EXPECT_EQ(inode_of(folder.file()), before);
+  settle(*app);
+  EXPECT_EQ(store->get(), "linked");
+  EXPECT_EQ(inode_of(folder.file()), before);
+}
+
 }  // namespace
 }  // namespace tracker
